The table of journals that must be refused proves less than it claims. Each case only checks that its text is refused, so a mistyped step name or a malformed identity in the test's own text would pass just as well as the fault the case is named after. Every refused case in the table should be shown next to a journal that is accepted and lacks only that fault. The check that a parent of the group is not a parent of the target needs the same proof. Everything refused today must stay refused.

The table in RefusesAJournalThatCouldSteerARollbackElsewhere holds a name and a complete journal text per case. The loop parses the text and expects false, a non-empty reason, no records and no commit flag. All of that says that something in the text is wrong. None of it says that the wrong thing is the one in the case's name.

This matters because the texts are put together by hand. Step names such as placed, aside and regvalue are typed into the table, and the identity is a literal, a tab followed by 1234ABCD-0001000000000A2F-3-4. A comment says that this literal is in the journal's form, but nothing in the test checks it. If the form were different, every case that carries the literal would be refused for its identity, and the path checks behind those cases could disappear without a failure.

The case for a placed file outside shows it. Its text today is a sound header followed by placed, C:\Windows\win.ini and the literal identity. ParseJournal returns false, and the case passes. Had the literal lost one digit, or had the step name been misspelt, the result would still be false and the case would still pass. A weakened folder check would then go unnoticed.

The case for an earlier version's header has a similar weakness. Its text carries the number 1, but it also ends after the target, while the current header has a further field for the group. A parser that only counted fields would refuse it as well. So the case does not show that the version number itself is looked at.

The remedy I want is a control for each case: a journal that is accepted and that becomes the refused one through a single replacement. Each row then holds a name, the sound journal, the piece of it that is right, and what stands there instead. The loop first expects the sound journal to be read with at least one record, then makes the replacement, and then runs the present four checks on the result.

I build the sound journals with JournalHeaderLine, JournalRecordLine and JournalIdentityLine rather than by hand. An installation's journal is made of exactly those lines, so a control that the parser refuses points to a real disagreement between writing and reading. It also removes the literal identity: I can take the identity field from the placed record, starting at its last tab and stopping before the CR LF. A small helper next to Header() keeps the header and the one record together.

Keeping the hand-written texts and adding a second hand-written text beside each would be the smaller step. However, two long strings per case can drift apart, and a reader would have to compare them to find the fault. With one replacement, the row itself states the whole difference. Comparing the reason strings is the other possibility, but that would tie the test to the wording of messages. The present check asks only that there is a reason, and I leave it so.

The replacement has to act on the right occurrence. The header names the target and the group before any record does, so searching from the front would often change the header instead of the record. I therefore search from the end with rfind. For the placed case, the last occurrence of the file's path is in the record. Replacing it with C:\Windows\win.ini gives a journal whose identity and step name have just been accepted, so the changed path is what the refusal answers to.

Cases about the header need the opposite. There the piece must occur only in the header, and that works because the folder record in the control holds neither the tag nor the group. For the target I include the tabs and the closing backslash in the piece, since the folder record names the target without that backslash. In the case where a good line follows a bad one, the piece includes the line end, so it matches the first folder record and not the second one, for a folder below the target.

A piece that does not occur would be a mistake in the table. The loop asserts that rfind finds it, because replacing at npos would throw and say nothing about which case is at fault. The assertion carries the case's name, as the other checks do. The control's own failure prints the parser's reason as well, since that is the first thing one needs when a supposedly sound journal is refused.

Some faults are not a changed path. A missing identity or a missing field is a replacement with an empty string. An identity without its written file is the sound pair of lines with the first one taken out. A record after the commit is the same two lines in reverse order, which shows that only the order is wrong. The controls for registry values put the key's record first, because that is the order in which an entry is written. A written record stands alone in its control: the identity follows on a line of its own only once it is known, so a journal without it has to be readable.

For the version I keep the earlier header as it is, with its missing field, and put a second case beside it in which only 2 becomes 1. The first covers a journal that an earlier setup really leaves behind, and the second covers the number alone. The second case expects slightly more than the table does today, but a parser that refuses earlier versions probably compares that field directly.

The test for the folders on the way to the target has one refusal of the same sort. Its text holds four records under a header without a group, and the refusal is meant to come from the last one, a date for the group's parent. If I cut the text at the last times record, three records remain, and all of them lead to the target. They should be accepted under that same header. I expect exactly three records there, next to the existing expectation of four once the group is named.

There is a limit to what a control proves. It shows that the rest of the journal is sound, but not which of the parser's rules catches the fault. The device path, for example, also lies outside the target when compared as text, so either rule may refuse it. That is acceptable here, because in both cases the named path is what causes the refusal, and the existing expectations on the reason, the records and the commit flag stay in force for each case.

@@ -2,7 +2,9 @@
 // last line is the step never taken, and anything that would let a changed journal
 // steer a rollback elsewhere refuses the whole journal: a path that is not plain, a
 // backup or staging name of another run, or a record outside the target folder and
-// the Start-menu group that the journal names.
+// the Start-menu group that the journal names. Each journal in the table of refused
+// ones is made from a sound journal by one replacement, and the sound one has to be
+// read, so that the refusal answers to the fault and to nothing else in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 const TFileIdentity kFile = {true, 0x1234ABCD, 0x0001000000000A2FULL, 3000000000, 133000000000000000};
 
 std::string Header() { return JournalHeaderLine(kTag, kTarget + "\\", kGroup); }
+
+// A whole journal of one record, as a run would write it.
+std::string JournalOf(const TJournalRecord& record) { return Header() + JournalRecordLine(record); }
 
 TEST(SetupJournal, ReadsBackWhatWasWritten) {
     // The byte E8 is outside ASCII and has to come back unchanged.
@@ -78,64 +83,102 @@
 
 TEST(SetupJournal, RefusesAJournalThatCouldSteerARollbackElsewhere) {
     const std::string file = kTarget + "\\a.txt";
-    // An identity in the journal's form, with the tab that makes it a field. Records that need one
-    // carry it here, so that the refusal comes from the path or name under test and not from a
-    // missing field.
-    const std::string id = "\t1234ABCD-0001000000000A2F-3-4";
-    // Except where the header itself is at fault, a case puts its bad record after a sound
-    // Header(), since a refused header would hide what the record does.
+    const std::string backup = BackupNameFor(file, kTag);
+    const std::string copy = CopyNameFor(file, kTag);
+    const std::string stagingFolder = StagingFolderFor(kTarget + "\\", kTag);
+    const std::string outside = "C:\\Windows\\a.txt";
+    const std::string desktop = kGroup.substr(0, kGroup.find("\\Start Menu")) + "\\Desktop";
+
+    // The sound journals, made by the functions that write a real one.
+    const std::string folder = JournalOf({TJournalStep::FolderMade, kTarget, {}, 0, {}});
+    const std::string times = JournalOf({TJournalStep::FolderTimes, "C:\\", {}, 1, {}});
+    const std::string staging = JournalOf({TJournalStep::StagingMade, stagingFolder, {}, 0, {}});
+    const std::string placed = JournalOf({TJournalStep::Placed, file, {}, 0, kFile});
+    const std::string written = JournalOf({TJournalStep::Written, file, {}, 0, {}});
+    const std::string aside = JournalOf({TJournalStep::SetAside, file, backup, 0, kFile});
+    const std::string copied = JournalOf({TJournalStep::CopyKept, file, copy, 0, kFile});
+    const std::string key = JournalOf({TJournalStep::RegistryKey, "HKLM", {}, 1, {}});
+    const std::string noValue = key + JournalRecordLine({TJournalStep::RegistryValue, "NoModify", {}, -1, {}});
+    const std::string value = key + JournalRecordLine({TJournalStep::RegistryValue, "DisplayName", "A", 1, {}});
+
+    // Pieces of them that a case takes out or moves.
+    const std::string program = Header().substr(0, Header().find('\t'));
+    const std::string folderLine = folder.substr(Header().size());
+    const std::string writtenLine = written.substr(Header().size());
+    const std::string commitLine = JournalRecordLine({TJournalStep::Committed, {}, {}, 0, {}});
+    // The identity with the tab that makes it a field, without the line end after it.
+    const size_t idAt = placed.rfind('\t');
+    const std::string id = placed.substr(idAt, placed.size() - 2 - idAt);
+
+    // The refused journal is the sound one with the last `good` in it replaced by `bad`. The last,
+    // since the header names the target and the group before any record does; a case about the
+    // header takes a piece that no record holds.
     const struct {
         const char* what;
-        std::string text;
+        std::string sound;
+        std::string good;
+        std::string bad;
     } cases[] = {
-        {"no header", "folder\t" + kTarget + "\r\n"},
-        {"another program's header", "other-journal\t2\t" + kTag + "\t" + kTarget + "\t\r\n"},
-        {"an earlier version's header", "varnel-setup-journal\t1\t" + kTag + "\t" + kTarget + "\r\n"},
-        {"a tag that is not ours", JournalHeaderLine("vhe..\\x", kTarget)},
-        {"a drive as the target", JournalHeaderLine(kTag, "C:\\")},
-        {"a relative target", JournalHeaderLine(kTag, "Varnel")},
-        {"a drive as the group", JournalHeaderLine(kTag, kTarget, "D:\\")},
-        {"a relative path", Header() + "placed\tVarnel\\a.txt" + id + "\r\n"},
-        {"a parent folder", Header() + "folder\t" + kTarget + "\\..\\Windows\r\n"},
-        {"a part the system shortens", Header() + "placed\t" + kTarget + "\\x.\\a.txt" + id + "\r\n"},
-        {"a stream colon", Header() + "placed\t" + file + ":x" + id + "\r\n"},
-        {"a wildcard", Header() + "placed\t" + kTarget + "\\*.txt" + id + "\r\n"},
-        {"a device path", Header() + "placed\t\\\\.\\C:\\a.txt" + id + "\r\n"},
+        {"no header", folder, Header(), ""},
+        {"another program's header", folder, program, "other-journal"},
+        {"an earlier version's header", folder, Header(), program + "\t1\t" + kTag + "\t" + kTarget + "\r\n"},
+        {"an earlier version's number alone", folder, "\t2\t", "\t1\t"},
+        {"a tag that is not ours", folder, kTag, "vhe..\\x"},
+        {"a drive as the target", folder, "\t" + kTarget + "\\\t", "\tC:\\\t"},
+        {"a relative target", folder, "\t" + kTarget + "\\\t", "\tApps\\\t"},
+        {"a drive as the group", folder, kGroup, "D:\\"},
+        {"a relative path", placed, "C:\\Program Files\\", ""},
+        {"a parent folder", folder, kTarget, kTarget + "\\..\\Windows"},
+        {"a part the system shortens", placed, file, kTarget + "\\x.\\a.txt"},
+        {"a stream colon", placed, file, file + ":x"},
+        {"a wildcard", placed, file, kTarget + "\\*.txt"},
+        {"a device path", placed, file, "\\\\.\\C:\\a.txt"},
         // Each kind of record naming a path outside the run's folders.
-        {"a placed file outside", Header() + "placed\tC:\\Windows\\win.ini" + id + "\r\n"},
-        {"a written file outside", Header() + "written\tC:\\Users\\Jana\\Desktop\\a.lnk\r\n"},
-        {"a folder outside", Header() + "folder\tC:\\Program Files\\Other\r\n"},
-        {"a folder's date outside", Header() + "times\tC:\\Windows\\System32\t1\r\n"},
+        {"a placed file outside", placed, file, "C:\\Windows\\win.ini"},
+        {"a written file outside", written, file, desktop + "\\a.lnk"},
+        {"a folder outside", folder, kTarget, "C:\\Program Files\\Other"},
+        {"a folder's date outside", times, "C:\\", "C:\\Windows\\System32"},
         {"a set-aside file outside",
-         Header() + "aside\tC:\\Windows\\a.txt\t" + BackupNameFor("C:\\Windows\\a.txt", kTag) + id + "\r\n"},
+         aside, file + "\t" + backup, outside + "\t" + BackupNameFor(outside, kTag)},
         {"a copy outside",
-         Header() + "copy\tC:\\Windows\\a.txt\t" + CopyNameFor("C:\\Windows\\a.txt", kTag) + id + "\r\n"},
-        {"a staging folder outside", Header() + "staging\t" + StagingFolderFor("C:\\Windows\\", kTag) + "\r\n"},
-        {"a folder whose name only begins like the target", Header() + "folder\t" + kTarget + "Old\r\n"},
-        {"the target itself as a file", Header() + "placed\t" + kTarget + id + "\r\n"},
+         copied, file + "\t" + copy, outside + "\t" + CopyNameFor(outside, kTag)},
+        {"a staging folder outside", staging, stagingFolder, StagingFolderFor("C:\\Windows\\", kTag)},
+        {"a folder whose name only begins like the target", folder, kTarget, kTarget + "Old"},
+        {"the target itself as a file", placed, file, kTarget},
         {"the group itself set aside",
-         Header() + "aside\t" + kGroup + "\t" + BackupNameFor(kGroup, kTag) + id + "\r\n"},
-        {"a drive made", Header() + "folder\tC:\\\r\n"},
-        {"a backup that is not beside its file", Header() + "aside\t" + file + "\t" + kTarget + "\\b\\a.txt.~" + kTag + ".bak" + id + "\r\n"},
-        {"a backup of another run", Header() + "aside\t" + file + "\t" + BackupNameFor(file, "vhe1") + id + "\r\n"},
-        {"a copy named as anything", Header() + "copy\t" + file + "\t" + kTarget + "\\b.txt" + id + "\r\n"},
-        {"a copy under the backup name", Header() + "copy\t" + file + "\t" + BackupNameFor(file, kTag) + id + "\r\n"},
-        {"a staging folder not of this run", Header() + "staging\t" + kTarget + "\\Windows\r\n"},
-        {"a placed file without its identity", Header() + "placed\t" + file + "\r\n"},
-        {"an identity that is not one", Header() + "placed\t" + file + "\t1234-5-6-7\r\n"},
-        {"an identity of no written file", Header() + "wrote\t" + file + id + "\r\n"},
-        {"a hive that is not one", Header() + "regkey\tHKU\t1\r\n"},
-        {"a value name with a line end", Header() + "regvalue\ta\rb\t-\t\r\n"},
-        {"value data that is not hexadecimal", Header() + "regvalue\tDisplayName\t1\tXY\r\n"},
-        {"a record after the commit", Header() + "commit\r\nfolder\t" + kTarget + "\\a\r\n"},
-        {"a missing field", Header() + "aside\t" + file + "\r\n"},
-        {"an unknown step", Header() + "delete\t" + file + "\r\n"},
-        {"a good line after a bad one", Header() + "delete\t" + file + "\r\nfolder\t" + kTarget + "\r\n"},
+         aside, file + "\t" + backup, kGroup + "\t" + BackupNameFor(kGroup, kTag)},
+        {"a drive made", folder, kTarget, "C:\\"},
+        {"a backup that is not beside its file", aside, backup, kTarget + "\\b\\a.txt.~" + kTag + ".bak"},
+        {"a backup of another run", aside, backup, BackupNameFor(file, "vhe1")},
+        {"a copy named as anything", copied, copy, kTarget + "\\b.txt"},
+        {"a copy under the backup name", copied, copy, backup},
+        {"a staging folder not of this run", staging, stagingFolder, kTarget + "\\Windows"},
+        {"a placed file without its identity", placed, id, ""},
+        {"an identity that is not one", placed, id, "\t1234-5-6-7"},
+        {"an identity of no written file", written + JournalIdentityLine(file, kFile), writtenLine, ""},
+        {"a hive that is not one", key, "HKLM", "HKU"},
+        {"a value name with a line end", noValue, "NoModify", "a\rb"},
+        // 41 is the data "A" in hexadecimal.
+        {"value data that is not hexadecimal", value, "41", "XY"},
+        {"a record after the commit", folder + commitLine, folderLine + commitLine, commitLine + folderLine},
+        {"a missing field", aside, "\t" + backup + id, ""},
+        {"an unknown step", folder, "folder\t", "delete\t"},
+        {"a good line after a bad one", folder + JournalRecordLine({TJournalStep::FolderMade, kTarget + "\\a", {}, 0, {}}),
+         folderLine, "delete\t" + kTarget + "\r\n"},
     };
     for (const auto& c : cases) {
         TJournal journal;
         std::string reason;
-        EXPECT_FALSE(ParseJournal(c.text, journal, reason)) << c.what;
+        // Without its fault the journal is read, so the fault is all there is to refuse.
+        TJournal sound;
+        std::string complaint;
+        EXPECT_TRUE(ParseJournal(c.sound, sound, complaint)) << c.what << ": " << complaint;
+        EXPECT_FALSE(sound.Records.empty()) << c.what;
+        // A piece that is not there is a mistake in the table, not in the parser.
+        const size_t at = c.sound.rfind(c.good);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        const std::string text = std::string(c.sound).replace(at, c.good.size(), c.bad);
+        EXPECT_FALSE(ParseJournal(text, journal, reason)) << c.what;
         // A refusal has to say why; an empty reason would leave the caller nothing to report.
         EXPECT_FALSE(reason.empty()) << c.what;
         // Nothing read before the fault may remain, or a rollback could act on part of a refused
@@ -156,6 +199,10 @@
     // The last record is for C:\Users, the first eight characters of kGroup. It leads to the group
     // but not to the target, and this header names no group.
     EXPECT_FALSE(ParseJournal(text, journal, reason)) << "the group's parents are not the target's";
+    // Cut before that record, the journal is sound under the same header: the other three lead to
+    // the target.
+    ASSERT_TRUE(ParseJournal(text.substr(0, text.rfind("times\t")), journal, reason)) << reason;
+    EXPECT_EQ(journal.Records.size(), 3u);
     // Only the header is exchanged: the text after its first line end is kept, so the named group
     // alone turns the refusal into acceptance.
     const std::string withGroup = JournalHeaderLine(kTag, "c:\\apps\\varnel\\", kGroup) + text.substr(text.find("\r\n") + 2);
